When a command or option is mistyped, cfgtool only says that it is unknown and repeats the usage text, so the user has to spot the slip alone. After the complaint it should also name the known command or option that was most likely meant. This should cover small spelling slips, swapped letters, wrong case, and missing or surplus leading dashes, as in `help` or `-force`. When no name is close, or two are equally close, it should suggest nothing. The complaints, the usage texts and the exit status stay as they are.

An unrecognised word is answered in two places today. `RunCommandLine` prints `cfgtool: unknown option '%s'` or `cfgtool: unknown command '%s'`, depending on whether the word begins with a dash. `TakeArguments` prints `cfgtool %s: unknown option '%s'` with the command's name in front. Both then print usage, and neither compares the word with the names it could have been.

The program already knows those names at both points. The `Commands` table holds the commands, and the `flags` list handed to `TakeArguments` holds the options of the command being run. The missing piece is a comparison that tolerates a small mistake, plus one line of output on the error stream.

The simplest comparison would be a common prefix, but that fails on the most ordinary slips. `dupm` shares only `du` with `dump`, and `mport` shares no beginning with `import`. I prefer to count typos: a letter missing, added or replaced costs one, and so does a swap of two neighbours. The swap needs its own rule, because plain insertions, deletions and replacements would charge two for it. In a four-letter name, two typos are already too many to guess from.

Before counting, I strip leading dashes and fold ASCII upper case to lower case on both sides. The dashes matter because people type `help` or `version` as if they were commands, and `-force` with a single dash. With the dashes gone these words match exactly, so the suggestion shows the proper spelling. I fold the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale.

The tolerance is a third of the typed letters, and at least one. For `dupm` that allows one typo, and for a six-letter word it allows two. A fixed tolerance of two would suit the longer names, but it would let a four-letter word match with half of its letters wrong. An empty name, or one made only of dashes, has nothing left to compare. It is then as many typos away from each candidate as that candidate has letters, so nothing is suggested.

Ties need a decision, because `export` and `import` differ in only two letters. The word `ixport` is one replacement away from each of them. Taking whichever comes first would send some users to the command that works in the opposite direction. I therefore drop the suggestion when two names share the lowest count. A later name with a still lower count can take its place again.

A small class, `Suggestion`, keeps this state: the typed word in its bare form, the fewest typos so far and the name that has them. `Fewest` starts one above the tolerance, so a name at exactly the tolerance is accepted and anything beyond it is not. A name that lands exactly on the starting value goes through the tie rule, which sets `Name` to null. It is null at that point anyway, so this does no harm.

Take `cfgtool dupm a.cfg`. Today the error stream gets `cfgtool: unknown command 'dupm'`, then the usage, and the status is `CfgToolUsage`. With the new code `dump` counts as one typo because of the swap, which is within the tolerance of one. The line `  did you mean 'dump'?` therefore appears between the complaint and the usage, and the status is the same. For `cfgtool ixport a.cfg` both sides print the same text, because the tie leaves no name to suggest.

The second kind of input is `cfgtool example a.cfg --froce`. The present code prints `cfgtool example: unknown option '--froce'` and the command's usage, then returns false. The new code counts one typo between `froce` and `force`, with a tolerance of one for five letters, and adds `  did you mean '--force'?`. `TakeArguments` still returns false, so `RunExampleCommand` turns that into `CfgToolUsage` as before.

In `TakeArguments` the candidates must be exactly what the function would accept. The loop over `flags` therefore stops at the null terminator and at `CfgToolArguments::MaxFlags`, since a flag beyond that position is refused as unknown. It also has to cope with a null list, which is what the dump command passes. `--help` joins the candidates there because it is always recognised. `--version` does not, because it only works in place of a command.

At the top level the candidates are the commands together with `--help` and `--version`, whether or not the typed word has a dash. That way `--dump` leads to `dump`, and `version` leads to `--version`. I put the spelling of the two options into `HelpOption` and `VersionOption`, and use these in the checks, in the usage line and in the suggestions. The tool then cannot recommend a spelling that it does not recognise, and the usage line comes out exactly as it does now.

I considered going further and running the command that was probably meant. That would be wrong for a tool whose commands write files, and worse for an option that permits overwriting. The suggestion is therefore only text on the error stream, and the exit status remains that of a wrong command line. The two complaints also keep their wording, so a script that searches for them still finds them.

The cost is negligible. The counting keeps three rows as wide as the known name, and it runs only after the command line has already been rejected. Three rows are needed because the swap rule looks back two letters, while the other rules look back only one. The table of commands itself does not change, so a new command becomes a candidate as soon as it has an entry.

Tests should pin the top-level cases `dupm`, `DUMP`, `help` and `--dump`, each with its suggestion on the error stream, nothing on the normal output and a status of 2. They should also check `--froce` and `-force` for the example command, a distant word that gets no suggestion, and `ixport` for the tie. One more check is worth having: the suggestion comes after the complaint and before the usage. Existing tests that compare the whole error text of a near miss would notice the extra line, so that still has to be checked, though they probably look only for the complaint itself.

@@ -3,11 +3,16 @@
  * version and mistakes itself; otherwise it finds the command in the Commands table and calls its
  * function with the remaining arguments. A command function such as RunDumpCommand hands those to
  * TakeArguments, which splits them into flags and files and reports what does not fit. The table
- * feeds both the dispatch and the usage texts, so the two cannot disagree.
+ * feeds both the dispatch and the usage texts, so the two cannot disagree. An unknown command or
+ * option is compared with the known names, and the one most likely meant is suggested.
  */
 #include "tools/cfgtool/cfgtool_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/version.h"
 #include "tools/cfgtool/config_dump.h"
@@ -16,6 +21,10 @@
 #include "tools/cfgtool/tool_output.h"
 
 namespace {
+
+// The options that stand in place of a command. The first is known to every command as well.
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
 
 // Every command, in the order the usage text lists them.
 const CfgToolCommand Commands[] = {
@@ -34,6 +43,63 @@
   return nullptr;
 }
 
+// The name without its leading dashes and in lower case, so that neither counts as a typo.
+std::string BareName(const char* name) {
+  while (*name == '-') ++name;
+  std::string bare(name);
+  for (char& letter : bare)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return bare;
+}
+
+// The fewest typos that turn `known` into `typed`: a letter missing, added or
+// replaced, or two neighbours swapped.
+std::size_t CountTypos(const std::string& typed, const std::string& known) {
+  const std::size_t width = known.size();
+  // After i letters of `typed`, row[j] is the count against the first j letters of `known`. A swap
+  // looks back two letters, hence three rows.
+  std::vector<std::size_t> beforeLast(width + 1), last(width + 1), row(width + 1);
+  for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[width];
+}
+
+// Finds the known name that a mistyped one most likely stands for.
+class Suggestion {
+ public:
+  // A third of the letters may be wrong, and one in a short name. Fewest starts just above that.
+  explicit Suggestion(const char* typed)
+      : Typed(BareName(typed)), Fewest(std::max<std::size_t>(Typed.size() / 3, 1) + 1) {}
+
+  void Consider(const char* known) {
+    const std::size_t typos = CountTypos(Typed, BareName(known));
+    if (typos > Fewest) return;
+    // Two names equally close ("ixport") leave nothing to suggest: a guess could name the opposite
+    // of what was meant.
+    Name = typos < Fewest ? known : nullptr;
+    Fewest = typos;
+  }
+
+  void Print(std::FILE* to) const {
+    if (Name != nullptr) std::fprintf(to, "  did you mean '%s'?\n", Name);
+  }
+
+ private:
+  std::string Typed;
+  std::size_t Fewest;
+  const char* Name = nullptr;
+};
+
 // The synopsis of every command; with `full`, what each does and the exit
 // statuses too.
 void PrintUsage(std::FILE* to, bool full) {
@@ -43,7 +109,7 @@
     std::fprintf(to, "%s cfgtool %s %s\n", first ? "usage:" : "      ", command.Name, command.Synopsis);
     first = false;
   }
-  std::fputs("       cfgtool --help | --version\n", to);
+  std::fprintf(to, "       cfgtool %s | %s\n", HelpOption, VersionOption);
   if (!full) return;
   std::fputc('\n', to);
   for (const CfgToolCommand& command : Commands) std::fprintf(to, "  %-8s %s\n", command.Name, command.Summary);
@@ -54,7 +120,7 @@
       to);
 }
 
-bool IsHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+bool IsHelp(const char* argument) { return std::strcmp(argument, HelpOption) == 0 || std::strcmp(argument, "-h") == 0; }
 
 }  // namespace
 
@@ -92,6 +158,12 @@
       // gets this far is unknown.
       if (flags == nullptr || flags[flag] == nullptr || flag >= CfgToolArguments::MaxFlags) {
         std::fprintf(call.Err, "cfgtool %s: unknown option '%s'\n", call.Name, argument);
+        // Only what would have been accepted here is suggested, so the list ends at MaxFlags too.
+        Suggestion suggestion(argument);
+        for (int known = 0; flags != nullptr && known < CfgToolArguments::MaxFlags && flags[known] != nullptr; ++known)
+          suggestion.Consider(flags[known]);
+        suggestion.Consider(HelpOption);
+        suggestion.Print(call.Err);
         PrintCommandUsage(call.Name, call.Err);
         return false;
       }
@@ -119,6 +191,16 @@
 
 namespace {
 
+// Names the command or option that `typed`, given in place of a command, most
+// likely stands for. Dashes do not matter: "help" leads to "--help".
+void SuggestCommand(const char* typed, std::FILE* to) {
+  Suggestion suggestion(typed);
+  for (const CfgToolCommand& command : Commands) suggestion.Consider(command.Name);
+  suggestion.Consider(HelpOption);
+  suggestion.Consider(VersionOption);
+  suggestion.Print(to);
+}
+
 int RunCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   if (argc < 2) {
     PrintUsage(err, false);
@@ -129,7 +211,7 @@
     PrintUsage(out, true);
     return CfgToolOk;
   }
-  if (std::strcmp(name, "--version") == 0) {
+  if (std::strcmp(name, VersionOption) == 0) {
     std::fputs("cfgtool (Tobrelfin) " TOBRELFIN_VERSION_TEXT "\n", out);
     return CfgToolOk;
   }
@@ -139,6 +221,7 @@
       std::fprintf(err, "cfgtool: unknown option '%s'\n", name);
     else
       std::fprintf(err, "cfgtool: unknown command '%s'\n", name);
+    SuggestCommand(name, err);
     PrintUsage(err, false);
     return CfgToolUsage;
   }
